The echo-form helpers each turn bytes into text in their own way. Hex escapes go through separate snprintf calls into small hand-sized buffers, one helper takes its printf format as a runtime argument and silently cuts a longer result, and the letter-or-digit test and the loop that cuts a body into pieces each exist twice. Adding or correcting a form means checking buffer sizes and keeping copies in step. Give each of these rules a single home and stop relying on printf formatting here. Every form name must keep producing exactly the bytes it produces today.

The helpers behind QuoteInForm mostly do one thing: walk over the body byte by byte and append either the byte or an escape for it. The escape is nearly always two hex digits with something in front. Today each helper builds that escape on its own, with std::snprintf into a local char array, and then appends the array to the result.

The arrays differ from place to place. Url uses four characters, Json uses eight in two separate branches, EchoEachByte uses twelve, and EchoHexDump, EchoQuotedPrintable and EchoMimeQ use four each. The sizes are correct at present: "%C3" plus its terminator fills the four characters in Url exactly. But each size has to be worked out by hand against its format, and a mistake would not fail loudly, because snprintf just truncates.

EchoEachByte is the weakest of them. It receives the format as a const char* parameter, so the compiler generally cannot check that format against the argument inside the helper. Its own comment has to warn that the format must take one unsigned number and give at most 11 characters. Both formats in use respect that, since the longest decimal piece is "&#255" and the hex piece is always four characters. So this is a trap for the next form rather than a wrong result now.

There are two plain duplicates as well. Url spells out the ranges for letters and digits, and EchoPlain spells out the same ranges further down. Wrapped is the same loop as EchoCutEvery with an empty `before` and a CRLF as `after`. The comment above EchoCutEvery also speaks of a `cut` parameter that the function does not have, so it needs rewriting anyway.

I want one function that appends the two hex digits of a byte to a string. AppendHex takes the output, the byte as unsigned char, and the digit table to use, either kUpperHex or kLowerHex. It indexes the table with the high and low four bits. There is no buffer to size and no format to get wrong, and the prefix stays at the call site, where it says which form is being written.

Passing the table rather than a bool keeps most calls readable, because kUpperHex at the call states the case directly. Url keeps its `lower` parameter and chooses the table from it, so the branches that call Url do not have to change. The unsigned parameter matters for the same reason the present comment on Url gives: a byte such as 0xC3 is negative in a signed char, and shifting it would give a negative index.

I considered keeping snprintf and only hiding it in a helper that takes a format. That would leave the runtime format and its length limit in place, which is the part I most want to lose. A stream with std::hex would avoid the buffer, but it brings width and fill state for what is two table lookups.

For EchoEachByte, I replace the format parameter with two small functions, EchoNcr and EchoXnn. The first appends "&#" and std::to_string of the byte, and the second appends "\x" and the two hex digits. They share only the loop header, so one function covering both would again need a parameter describing the piece. The missing semicolon in the numeric form is intentional, and I say so in the comment, because it looks like a typo.

Quoted-printable and the MIME Q-words share a rule too: a letter or digit stays, and any other byte becomes "=XX" in upper case. I put that into EchoAppendQ and call it from both. EchoMimeQ still handles the blank first, so a blank becomes "_" and a real underscore still comes out as "=5F". In EchoQuotedPrintable the piece becomes a std::string, which also removes the temporary string that was built only to measure its length.

Take the two bytes of "é" in UTF-8, 0xC3 and 0xA9. Url now formats them as "%C3" and "%A9", or "%c3" and "%a9" with `lower`. Under the new code 0xC3 gives index 12 and then index 3, so the upper table yields "C3", and 0xA9 gives 10 and 9, which yields "A9". The output is the same string. For "A<" the numeric form gives "&#65&#60" and the \x form gives "\x41\x3c", both before and after.

Json needs a little care because its format is four digits wide, "\u%04x". The value is a single byte, so the first two digits are always zero, and writing "\u00" followed by the two hex digits is equivalent. "<" gives "\u003c" either way, and a tab, which has no case of its own in the switch, still falls into the default branch and gives "\u0009".

The line limit in quoted-printable must not shift. A body of 26 "<" characters produces 25 escapes of three characters, which makes 75, and the 26th would bring the line to 78, so the soft break comes before it. The comparison is still against 75 and the piece length is the same three, so the break stays where it is. For wrapping, 130 characters at 60 still give lines of 60, 60 and 10, each ending in CRLF, because EchoCutEvery puts `after` behind the short last piece too. An empty body never enters any of these loops, so it still gives an empty string.

With no snprintf call left, <cstdio> can go, and I include <string> directly because std::to_string comes from it. In QuoteInForm only the wrap60, wrap76, ncr and xnn branches have to change, since those are the ones that call the helpers I replace. The names and the return value stay as they are. That matters because the simulator falls back to the unmodified body when QuoteInForm returns false, and a lost name would therefore go unnoticed there.

A test should pin exact bytes rather than just a true result. The most useful input is a body with all 256 byte values, compared against literal expectations for url, urllower, json, xnn, ncr, hexdump, qp and mimeq, because that catches a sign error or a wrong letter case at once. Beside it I would check 130 characters for wrap60 and 26 escaped bytes for qp, so that both boundaries are fixed.

@@ -1,32 +1,41 @@
 /*
  * Rewrites a request body into one of many quoted or encoded shapes, chosen by name. QuoteInForm
- * picks the helper, and some helpers serve several names through a width, separator or format
+ * picks the helper, and some helpers serve several names through a width, separator or case
  * argument. They work byte by byte, keep no state and build a new string, so an empty body gives
  * an empty quote in every form.
  */
 #include "sim/SimEchoForms.h"
 
-#include <cstdio>
+#include <string>
 
 namespace fiscora::sim {
 
 namespace {
 
-// Bytes are read unsigned, since a negative char would be sign-extended and print as more than two
-// hex digits. "é" in UTF-8 gives "%C3%A9", or "%c3%a9" with `lower`; a blank becomes "+", as in
-// form encoding.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `c` as exactly two hex digits taken from `digits`, one of the two tables above. The byte
+// is unsigned, since shifting a negative char would give a negative index.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// ASCII letters and digits, which no form but the byte-by-byte ones escapes.
+bool EchoPlain(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// "é" in UTF-8 gives "%C3%A9", or "%c3%a9" with `lower`; a blank becomes "+", as in form encoding.
 std::string Url(const std::string& body, bool lower) {
     std::string out;
     for (unsigned char c : body) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (EchoPlain(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, lower ? "%%%02x" : "%%%02X", c);
-            out += hex;
+            out += '%';
+            AppendHex(out, c, lower ? kLowerHex : kUpperHex);
         }
     }
     return out;
@@ -43,17 +52,14 @@
         case '/': out += "\\/"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        case '<': case '>': case '&': case '=': case '+': {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
+        case '<': case '>': case '&': case '=': case '+':
+            out += "\\u00";
+            AppendHex(out, c, kLowerHex);
             break;
-        }
         default:
             if (c < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                out += hex;
+                out += "\\u00";
+                AppendHex(out, c, kLowerHex);
             } else {
                 out += static_cast<char>(c);
             }
@@ -78,29 +84,31 @@
     return out;
 }
 
-// The last, shorter piece ends in CRLF too: 130 characters at 60 give lines of 60, 60 and 10.
+// Puts `before` and `after` around each piece of `width` characters. The last, shorter piece gets
+// them too: with a CRLF after each, 130 characters at 60 give lines of 60, 60 and 10.
 // `width` must not be 0, or the loop never advances.
-std::string Wrapped(const std::string& body, size_t width) {
-    std::string out;
-    for (size_t at = 0; at < body.size(); at += width) out += body.substr(at, width) + "\r\n";
-    return out;
-}
-
-// Every `width` characters `cut` (a separator a quote puts between pieces).
 std::string EchoCutEvery(const std::string& body, size_t width, const std::string& before, const std::string& after) {
     std::string out;
     for (size_t at = 0; at < body.size(); at += width) out += before + body.substr(at, width) + after;
     return out;
 }
 
-// `format` must take one unsigned number and give at most 11 characters, or the piece is cut.
-// "&#%u" turns "A<" into "&#65&#60".
-std::string EchoEachByte(const std::string& body, const char* format) {
-    std::string out;
-    for (unsigned char c : body) {
-        char piece[12];
-        std::snprintf(piece, sizeof piece, format, c);
-        out += piece;
+// Decimal character references, without the closing ";" on purpose: "A<" gives "&#65&#60".
+std::string EchoNcr(const std::string& body) {
+    std::string out;
+    for (unsigned char c : body) {
+        out += "&#";
+        out += std::to_string(c);
+    }
+    return out;
+}
+
+// Every byte as a C escape, letters and digits included: "A<" gives "\x41\x3c".
+std::string EchoXnn(const std::string& body) {
+    std::string out;
+    for (unsigned char c : body) {
+        out += "\\x";
+        AppendHex(out, c, kLowerHex);
     }
     return out;
 }
@@ -109,28 +117,34 @@
     std::string out;
     size_t n = 0;
     for (unsigned char c : body) {
-        char piece[4];
-        std::snprintf(piece, sizeof piece, "%02x", c);
-        out += piece;
+        AppendHex(out, c, kLowerHex);
         // The break follows bytes 16, 32 and so on; 17 bytes end in one pair and a blank.
         out += ++n % 16 == 0 ? "\r\n" : " ";
     }
     return out;
 }
 
-bool EchoPlain(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Appends a letter or digit as it is and any other byte as "=XX", the escape that
+// quoted-printable and the MIME Q-words share.
+void EchoAppendQ(std::string& out, unsigned char c) {
+    if (EchoPlain(c)) {
+        out += static_cast<char>(c);
+    } else {
+        out += '=';
+        AppendHex(out, c, kUpperHex);
+    }
+}
 
 // Quoted-printable: every byte but letters and digits as "=XX", a soft line
 // break ("=" at the end) before 76 columns.
 std::string EchoQuotedPrintable(const std::string& body) {
     std::string out, line;
     for (unsigned char c : body) {
-        char piece[4];
-        if (EchoPlain(c)) piece[0] = static_cast<char>(c), piece[1] = 0;
-        else std::snprintf(piece, sizeof piece, "=%02X", c);
+        std::string piece;
+        EchoAppendQ(piece, c);
         // 75 leaves column 76 for the "=" of the soft break. An escape is never split: 25 of them,
         // three characters each, fill a line exactly, and the 26th starts the next.
-        if (line.size() + std::string(piece).size() > 75) {
+        if (line.size() + piece.size() > 75) {
             out += line + "=\r\n";
             line.clear();
         }
@@ -145,12 +159,10 @@
     for (size_t at = 0; at < body.size(); at += 30) {
         std::string word = "=?utf-8?Q?";
         for (unsigned char c : body.substr(at, 30)) {
-            char piece[4];
             // A real underscore is neither letter nor digit and comes out as "=5F", so it cannot
             // be taken for a blank.
             if (c == ' ') word += '_';
-            else if (EchoPlain(c)) word += static_cast<char>(c);
-            else std::snprintf(piece, sizeof piece, "=%02X", c), word += piece;
+            else EchoAppendQ(word, c);
         }
         out += (out.empty() ? "" : " ") + word + "?=";
     }
@@ -177,14 +189,14 @@
     else if (form == "url") quoted = Url(body, false);
     else if (form == "urllower") quoted = Url(body, true);
     else if (form == "json") quoted = Json(body);
-    else if (form == "wrap60") quoted = Wrapped(body, 60);
-    else if (form == "wrap76") quoted = Wrapped(body, 76);
+    else if (form == "wrap60") quoted = EchoCutEvery(body, 60, "", "\r\n");
+    else if (form == "wrap76") quoted = EchoCutEvery(body, 76, "", "\r\n");
     else if (form == "quoted") quoted = EchoCutEvery(body, 32, "> ", "\r\n");
     else if (form == "wbr") quoted = EchoCutEvery(body, 20, "", "<wbr>");
     else if (form == "pipe") quoted = EchoCutEvery(body, 39, "", "|");
     else if (form == "cdata") quoted = EchoCutEvery(body, 33, "<![CDATA[", "]]>");
-    else if (form == "ncr") quoted = EchoEachByte(body, "&#%u");
-    else if (form == "xnn") quoted = EchoEachByte(body, "\\x%02x");
+    else if (form == "ncr") quoted = EchoNcr(body);
+    else if (form == "xnn") quoted = EchoXnn(body);
     else if (form == "utf16le") quoted = EchoUtf16Le(body);
     else if (form == "hexdump") quoted = EchoHexDump(body);
     else if (form == "url4") quoted = Url(Url(Url(Url(body, false), false), false), false);
